A slip in one of the three keyword tables goes unnoticed today. If a spelling occurs twice in a table, the second number is silently dropped. A spelling with a lower-case letter, or a fluid information spelling that has the shape of a DOI_ or WEB_ keyword, is accepted but can never be found by GETENUM. The user then gets a wrong number or "not recognised" for a keyword that we believe we support.

Such entries should stop the build. The tables are constant, so the look-up should also need no tables built at run time. Results of GETENUM must stay as they are.

GETENUM builds three `std::unordered_map` objects the first time it is called, one for each keyword table, and then looks up the prepared key in them. The function `map_of` fills each map with `emplace`, which does nothing when the key is already present. Its comment says so: a repeated name keeps its first number. That is harmless as long as the tables are right, but it also means that a mistake in a table leaves no trace.

There are three ways in which an entry can be lost. The first is a repeated spelling. If somebody adds a second "TC" with a new number to the fluid information table, `emplace` ignores it and GETENUM goes on returning the old number. The second is a spelling that the key can never equal. The key is upper-cased and its trailing blanks are trimmed before the look-up, so an entry written "Tc" sits in the map and is never matched. The third is specific to fluid information: a key with an extent of at least six characters and an underscore in fourth place goes to `reference_keyword`, so an entry such as "ABC_DEF" in that table is bypassed. In the last two cases the user gets `kUnrecognisedKeyword` and an error for a keyword that is plainly in the source.

All three conditions depend on constant data alone, so the compiler can decide them. The tables are constexpr arrays in `keyword_table.h`, and `platform::upper_char` is constexpr as well. The obstacle is the hash map, which cannot be a constexpr object in this version of the language. I therefore want the look-up structure itself to be a constant: each table copied into name order by a constexpr `sorted_by_name`, and `find_in` reduced to a binary search with `std::ranges::lower_bound`. Sorting also brings equal spellings together, so the check for repeats is one `adjacent_find`.

I could keep the maps and test for repeats when they are filled, but that would move the discovery to the first call in a running program, and GETENUM would need a way to report a fault that is not the caller's. A unit test over the tables would work too, but it only helps when it is run. A `static_assert` beside the tables that GETENUM uses speaks up at the moment the mistake is made. It also removes the allocations and the guarded initialisation that the function-local maps bring with them. Speed is not the argument, since a hash look-up and a handful of string comparisons are both cheap here.

For the third condition, the check must use the same rule as the look-up, otherwise the two can drift apart. I move the test into `is_reference_form` and call it from both places. At present the test reads `work`, the text padded to 255 characters, whereas a table entry has no padding. The new function takes the trimmed key instead. That gives the same answer: the key is the beginning of `work`, so the fourth character is the same, and dropping trailing blanks cannot move the extent across the limit of six. With "ABC_E" the extent is 5 either way, and with "ABC_EF" it is 6 either way. The length is still tested before `key[3]` is read.

Valid input gives the same results as before. For "eta" in the property group, the key becomes "ETA"; the map returns 281 now, and the binary search finds the same entry and returns 281. For "DOI_EO" in the fluid information group, the extent is 6 and the fourth character is an underscore, so the key goes to `reference_keyword` both before and after, and it stays unrecognised there because it has fewer than seven characters. The selection of groups and their precedence do not depend on how a table is searched.

`lower_bound` returns the first entry that is not less than the key, so `find_in` has to handle both the end of the table and a neighbour with a different name. A key such as "ET" lands on some later spelling and must be rejected by the comparison of names. Characters outside ASCII are not a problem, because the sort and the search both use the ordering of `std::string_view`.

The new assertions must hold for the tables as they stand. I read through the three arrays and find no repeated spelling, no lower-case letter, no trailing blank and no fluid information entry of the reference form. The property table is the largest, and sorting it during compilation should stay well within the usual limits on constant evaluation, though that still has to be checked with each supported compiler. The comments in `keyword_table.h` speak of hash maps and will need a follow-up.

A test should look up every entry of each table in its own group and expect its number, which exercises the first and last positions of the sorted order. It should add keys that fall before the first spelling, after the last and between two neighbours, and expect `kUnrecognisedKeyword`. "DOI_EO" and a five-character key with an underscore in fourth place pin the boundary of the reference form. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -1,13 +1,14 @@
 /*
- * Turns a keyword into its number by hash lookup in up to three maps, tried in a fixed order until
- * one matches. Keys of the form prefix, underscore, model kind are not stored in a map; their
+ * Turns a keyword into its number by binary search in up to three tables, tried in a fixed order
+ * until one matches. Keys of the form prefix, underscore, model kind are in no table; their
  * number is calculated from the prefix and the position of the kind.
  */
 #include "library/interface/keywords.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
-#include <unordered_map>
 
 #include "library/interface/keyword_table.h"
 #include "library/services/errors.h"
@@ -17,19 +18,30 @@
 namespace valmeko {
 namespace {
 
-using KeywordMap = std::unordered_map<std::string_view, int>;
-
-// A repeated name keeps its first number, since emplace does not overwrite.
-KeywordMap map_of(std::span<const Keyword> table) {
-  KeywordMap map;
-  for (const Keyword& k : table) map.emplace(k.name, k.number);
-  return map;
+// The table in name order, as find_in needs it; evaluated by the compiler.
+template <std::size_t N>
+constexpr std::array<Keyword, N> sorted_by_name(std::array<Keyword, N> table) {
+  std::ranges::sort(table, {}, &Keyword::name);
+  return table;
 }
 
-// Looked up by hash, built once; equivalent to the per-length decision tree.
-int find_in(const KeywordMap& map, std::string_view key) {
-  const auto it = map.find(key);
-  return it == map.end() ? kUnrecognisedKeyword : it->second;
+// Whether a key as GETENUM prepares it (upper-cased, no trailing blanks, not empty) can equal the
+// spelling.
+constexpr bool can_match(const Keyword& k) {
+  return !k.name.empty() && k.name.back() != ' ' &&
+         std::ranges::all_of(k.name, [](char c) { return c == platform::upper_char(c); });
+}
+
+// Every spelling can match and none is repeated; repeats are neighbours in a sorted table.
+constexpr bool is_sound(std::span<const Keyword> sorted) {
+  return std::ranges::all_of(sorted, can_match) &&
+         std::ranges::adjacent_find(sorted, {}, &Keyword::name) == sorted.end();
+}
+
+// Binary search in a table in name order.
+int find_in(std::span<const Keyword> sorted, std::string_view key) {
+  const auto it = std::ranges::lower_bound(sorted, key, {}, &Keyword::name);
+  return it == sorted.end() || it->name != key ? kUnrecognisedKeyword : it->number;
 }
 
 // "DOI_" or "WEB_" and a model kind; characters after the kind are not examined.
@@ -46,17 +58,27 @@
 }
 
 // Characters before the first pair of blanks (the whole text without one).
-std::size_t extent_of(std::string_view work) {
-  const std::size_t pair = work.find("  ");
-  return pair == std::string_view::npos ? work.size() : pair;
+constexpr std::size_t extent_of(std::string_view key) {
+  const std::size_t pair = key.find("  ");
+  return pair == std::string_view::npos ? key.size() : pair;
 }
+
+// Whether the key goes to reference_keyword instead of the fluid information table. The length
+// test comes first so that key[3] exists. Single blanks count towards the extent; a double blank
+// ends it.
+constexpr bool is_reference_form(std::string_view key) { return extent_of(key) >= 6 && key[3] == '_'; }
 
 }  // namespace
 
 void GETENUM(int iselect, const std::string& hkey, int& ienum, int& ierr, std::string& herr) {
-  static const KeywordMap unit_systems = map_of(kUnitSystemKeywords);
-  static const KeywordMap properties = map_of(kPropertyKeywords);
-  static const KeywordMap fluid_info = map_of(kFluidInfoKeywords);
+  static constexpr auto unit_systems = sorted_by_name(kUnitSystemKeywords);
+  static constexpr auto properties = sorted_by_name(kPropertyKeywords);
+  static constexpr auto fluid_info = sorted_by_name(kFluidInfoKeywords);
+  static_assert(is_sound(unit_systems), "unit system keyword repeated or impossible to match");
+  static_assert(is_sound(properties), "property keyword repeated or impossible to match");
+  static_assert(is_sound(fluid_info), "fluid information keyword repeated or impossible to match");
+  static_assert(std::ranges::none_of(fluid_info, is_reference_form, &Keyword::name),
+                "fluid information keyword hidden by the reference keywords");
   ierr = 0;
   herr.clear();
   ienum = kUnrecognisedKeyword;
@@ -72,10 +94,7 @@
   }
   if (iselect == kAllGroups || iselect == kPropertyGroup) ienum = find_in(properties, key);
   if (ienum == kUnrecognisedKeyword && (iselect == kAllGroups || iselect == kFluidInfoGroup)) {
-    // The length test comes first so that work[3] exists. Single blanks count towards the extent;
-    // a double blank ends it.
-    const bool reference_form = extent_of(work) >= 6 && work[3] == '_';
-    ienum = reference_form ? reference_keyword(key) : find_in(fluid_info, key);
+    ienum = is_reference_form(key) ? reference_keyword(key) : find_in(fluid_info, key);
   }
   if (ienum == kUnrecognisedKeyword) ERRSET(kStringNotRecognised, 0, std::string(key), "", 0.0, 0.0, 0.0, ierr, herr);
 }
